The roll checks pin how a wrong machine, order, employee, deposit or date is refused, but those tests stop at the refusal. None of them shows that the person can then put the field right and write the roll. A screen left stuck after such a refusal would go unnoticed.

Please cover the recovery for these fields, for a material whose stock control is switched back on, and for a quantity the reservations cannot hold. Also cover two fields wrong at once, where correcting the first must bring up the second. The existing checks stay as they are.

The tests for a wrong field share one shape. They call `Ready`, type one bad text and hand over to `ExpectRefused`, which ends by comparing `EdtQtde` with the expected quantity and calling `ExpectNothingWritten`. After that the test is over. The unknown machine, the unknown employee and the missing deposit all finish on that call.

That proves the roll is turned down cleanly, but it says nothing about the next thing a person does, which is to correct the field and confirm again. If a refusal left some state behind in the screen, for example a remembered weight or a half-finished step, the second confirmation could fail or write something wrong. These tests would still pass, because they never confirm a second time.

I take the existing expectations as settled and add to them. Nothing in the program has to change: the gap is in what is pinned, and each new expectation has to follow from behaviour that the present tests already establish. A valid screen writes its roll, and a refusal writes nothing and keeps the quantity. So a screen restored to its valid values should write the same roll.

The most direct way would be to append a second confirmation to the current tests. I prefer separate cases. The current ones each state a single refusal, and when one fails its name says which message or which focus went wrong. A recovery failure is a different fault and deserves its own name.

Two helpers in the fixture keep the new cases short. `ExpectGoesThrough` confirms, expects `kDone` and no box, and requires exactly one roll whose `QTDE` is 10. It also calls `ExpectBooksBalance`, because a roll that is written after a refusal but books its yarn wrongly would be just as bad as one that is not written at all.

`ExpectRefusedUntilRight` reads the text that stands in the field, tries each wrong text in turn through `ExpectRefused`, types the first text back and then expects the roll to go through. Reading the good value from the screen is better than repeating it as a literal. The test then restores exactly what was accepted before, and it does not depend on which machine or employee the fixture happens to load.

For the machine, take `NO` typed into `EdtMaquina`. Under the present lines the test sees `Código da Máquina Inválido.`, the cursor in `EdtMaquina`, and stops. Under the new lines the original machine goes back in, the confirmation gives `kDone`, and one roll of 10 is there. That case also compares `MAQUINA` in the roll with the restored text, so that the refused code cannot slip into the row.

Deposit and date each have two wrong texts, the empty one and one that is not acceptable: `DX` for the deposit and `11/03/2026` for the date. I run both in a row before restoring the field. This covers a second refusal at the same field as well as the recovery, and `SCOPED_TRACE` names the wrong text if one of the rounds fails.

The order needs separate treatment. Typing a number into `EdtLote` probably loads the order's data into other inputs, so typing the old text back is not clearly a restoration of the whole screen. `Load` opens the screen on an order and sets the tare to 0, so I call that and type the quantity of 10 afresh. The case therefore shows that the order can be rolled after two refusals, and makes no claim about what reloading does to the quantity.

Two wrong fields at once are worth three cases, since a person then meets the messages one after another. With an empty order and machine `NO`, the machine is told first, and once it is right the next confirmation must give `Lote Inválido.` at `EdtLote`. The same holds for an unknown employee on an order without items, where `Código Inválido.` follows. With deposit and date both wrong, the case goes on to the written roll. I use only pairs whose order of checking the existing tests already settle.

The date has a second way out that does not touch the field. `11/03/2026` is refused because it lies after the program's clock. When the clock is set to midnight of that day, the same text is today's date and the roll must be written. This pins that the comparison is made afresh on each confirmation, not once when the date is typed.

Stock control is refused because of the material, not because of an input, so `ExpectRefusedUntilRight` does not fit. I read `ESTOQUE` of `F1` first, set it to null, expect the known box, and write the value that was read back again. The quantity is typed again before confirming, because the existing tests do not settle what this particular refusal leaves in the input.

The oversized quantity is refused later than the field checks, by the stock, with the two notices `Lote sem reserva.` and `Baixa Cancelada.`. Typing 10 in its place must then give one roll of 10 with no box. This matters more here than elsewhere, since part of the work has probably been started and undone by then, and `ExpectBooksBalance` would show a remainder.

The one assumption that I rely on is that a refused weighing does not count as already done. Otherwise confirming 10 again after a wrong machine would bring `Baixa já Realizada.`. The average question already behaves that way: a roll refused with no is accepted at the next confirmation of the same weight. The empty box list in `ExpectGoesThrough` now pins the same for the field checks. No include is needed, because the vector, the string and the test macros are already in use here.

@@ -18,6 +18,26 @@
     EXPECT_EQ(Focused(), field);
     EXPECT_EQ(Text("EdtQtde"), quantity);
     ExpectNothingWritten();
+  }
+  // The 10 kg in EdtQtde are written as the only roll, without a box.
+  void ExpectGoesThrough() {
+    EXPECT_EQ(Confirm(), ActResult::kDone);
+    EXPECT_EQ(Boxes(), BoxList());
+    const auto rolls = Rolls();
+    ASSERT_EQ(rolls.size(), 1u);
+    EXPECT_EQ(rolls.front().at("QTDE"), host::Value(10.0));
+    ExpectBooksBalance();
+  }
+  // Each wrong text in turn is refused at the field; with the text that stood there before, the roll goes through.
+  void ExpectRefusedUntilRight(std::string_view field, const std::vector<std::string>& wrongs, const Box& box) {
+    const std::string right = Text(field);
+    for (const std::string& wrong : wrongs) {
+      SCOPED_TRACE("wrong text '" + wrong + "'");
+      Type(field, wrong);
+      ExpectRefused(box, field);
+    }
+    Type(field, right);
+    ExpectGoesThrough();
   }
   void ExpectNothingWritten() {
     EXPECT_TRUE(Rolls().empty());
@@ -75,6 +95,15 @@
   ExpectRefused(Refusal("Código da Máquina Inválido."), "EdtMaquina");
 }
 
+TEST_F(RollChecks, MachinePutRightIsWritten) {
+  Ready();
+  const std::string machine = Text("EdtMaquina");
+  ExpectRefusedUntilRight("EdtMaquina", {"NO"}, Refusal("Código da Máquina Inválido."));
+  // The roll names the machine put back, not the refused one.
+  ASSERT_EQ(Rolls().size(), 1u);
+  EXPECT_EQ(Rolls().front().at("MAQUINA").AsText(), machine);
+}
+
 TEST_F(RollChecks, NoMachineIsNoError) {
   Ready();
   Type("EdtMaquina", "");
@@ -103,6 +132,30 @@
   ExpectRefused(Refusal("Código da Máquina Inválido."), "EdtMaquina");
 }
 
+TEST_F(RollChecks, OrderIsToldOnceTheMachineIsRight) {
+  Ready();
+  const std::string machine = Text("EdtMaquina");
+  Type("EdtLote", "");
+  Type("EdtMaquina", "NO");
+  ExpectRefused(Refusal("Código da Máquina Inválido."), "EdtMaquina");
+  // The order is still missing, and now it is its turn.
+  Type("EdtMaquina", machine);
+  ExpectRefused(Refusal("Lote Inválido."), "EdtLote");
+}
+
+TEST_F(RollChecks, OrderPutRightIsRolled) {
+  Ready();
+  for (const char* wrong : {"", "000009"}) {
+    SCOPED_TRACE(wrong);
+    Type("EdtLote", wrong);
+    ExpectRefused(Refusal("Lote Inválido."), "EdtLote");
+  }
+  // The order is loaded anew, so the quantity is typed anew too.
+  Load();
+  Type("EdtQtde", "10");
+  ExpectGoesThrough();
+}
+
 TEST_F(RollChecks, UnknownEmployee) {
   Ready();
   Type("EdtFunc", "P9");
@@ -124,6 +177,23 @@
   // The employee is checked before the item.
   Type("EdtFunc", "P9");
   ExpectRefused(Refusal("Código do Funcionário Inválido."), "EdtFunc");
+}
+
+TEST_F(RollChecks, EmployeePutRightIsRolled) {
+  Ready();
+  ExpectRefusedUntilRight("EdtFunc", {"P9"}, Refusal("Código do Funcionário Inválido."));
+}
+
+TEST_F(RollChecks, ItemIsToldOnceTheEmployeeIsRight) {
+  Order(kOrder, {});
+  Load();
+  Type("EdtQtde", "10");
+  const std::string employee = Text("EdtFunc");
+  Type("EdtFunc", "P9");
+  ExpectRefused(Refusal("Código do Funcionário Inválido."), "EdtFunc");
+  // The order has no items still, which is told next.
+  Type("EdtFunc", employee);
+  ExpectRefused(Refusal("Código Inválido."), "EdtCodigo");
 }
 
 TEST_F(RollChecks, NoDeposit) {
@@ -165,6 +235,39 @@
   ExpectRefused(Refusal("Depósito Inválido."), "EdtDeposito");
 }
 
+TEST_F(RollChecks, DepositPutRightIsRolled) {
+  Ready();
+  ExpectRefusedUntilRight("EdtDeposito", {"", "DX"}, Refusal("Depósito Inválido."));
+}
+
+TEST_F(RollChecks, DatePutRightIsRolled) {
+  Ready();
+  ExpectRefusedUntilRight("EdtData", {"", "11/03/2026"}, Refusal("Data da Baixa Inválida."));
+}
+
+TEST_F(RollChecks, DateIsToldOnceTheDepositIsRight) {
+  Ready();
+  const std::string deposit = Text("EdtDeposito");
+  const std::string date = Text("EdtData");
+  Type("EdtDeposito", "DX");
+  Type("EdtData", "");
+  ExpectRefused(Refusal("Depósito Inválido."), "EdtDeposito");
+  Type("EdtDeposito", deposit);
+  ExpectRefused(Refusal("Data da Baixa Inválida."), "EdtData");
+  // With both put right the roll is written.
+  Type("EdtData", date);
+  ExpectGoesThrough();
+}
+
+TEST_F(RollChecks, RefusedDatePassesWhenItsDayComes) {
+  Ready();
+  Type("EdtData", "11/03/2026");
+  ExpectRefused(Refusal("Data da Baixa Inválida."), "EdtData");
+  // The same text is today's date once the clock has reached it.
+  mill_.SetClock("2026-03-11 00:00:00");
+  ExpectGoesThrough();
+}
+
 TEST_F(RollChecks, MaterialWithoutStockControl) {
   Ready();
   // With ESTOQUE null the roll is refused by its own box, whatever field has the cursor.
@@ -172,6 +275,19 @@
   EXPECT_EQ(Confirm(), ActResult::kRefused);
   EXPECT_EQ(Boxes(), BoxList{Refusal("Material não está ativo para controlar estoque. Impossível continuar.")});
   ExpectNothingWritten();
+}
+
+TEST_F(RollChecks, StockControlSwitchedBackOnLetsTheRollThrough) {
+  Ready();
+  const std::string control = Value("SELECT ESTOQUE FROM {MATERIAL} WHERE CODIGO = 'F1'").AsText();
+  mill_.Exec("UPDATE {MATERIAL} SET ESTOQUE = NULL WHERE CODIGO = 'F1'");
+  EXPECT_EQ(Confirm(), ActResult::kRefused);
+  EXPECT_EQ(Boxes(), BoxList{Refusal("Material não está ativo para controlar estoque. Impossível continuar.")});
+  ExpectNothingWritten();
+  // The material gets back the value it had, and the screen stays open meanwhile.
+  mill_.Exec("UPDATE {MATERIAL} SET ESTOQUE = '" + control + "' WHERE CODIGO = 'F1'");
+  Type("EdtQtde", "10");
+  ExpectGoesThrough();
 }
 
 TEST_F(RollChecks, DateBeforeStockControl) {
@@ -234,6 +350,17 @@
   ExpectBooksBalance();
 }
 
+TEST_F(RollChecks, HugeQuantityPutRightIsRolled) {
+  ReservedOrder();
+  Load();
+  EXPECT_EQ(Roll("999999999"), ActResult::kRefused);
+  EXPECT_EQ(Boxes(), (BoxList{Notice("Lote sem reserva."), Notice("Baixa Cancelada.")}));
+  ExpectNothingWritten();
+  // The refused quantity leaves nothing that stands in the way of one that fits.
+  Type("EdtQtde", "10");
+  ExpectGoesThrough();
+}
+
 TEST_F(RollChecks, SameWeighingTwiceIsRefusedOnce) {
   ReservedOrder();
   Load();
